TextOf cuts a window's text at 1023 characters and still sets ok to true, so a test reading a long text sees only its beginning and has no sign that the rest is missing. Return the whole text, however long it is. Shorter texts must come out as they do today, and a window that does not answer must still give an empty text with ok = false.

TextOf sends WM_GETTEXT with a fixed buffer of 1024 bytes and judges success only by whether SendMessageTimeoutA returns nonzero. WM_GETTEXT copies as much as fits, including the terminator, and a cut copy is still an answered message. A window with a text of 1500 single-byte characters therefore yields the first 1023 of them with ok = true. The function does receive a count in copied, but nothing looks at it. For a probe whose output tests compare, a quietly shortened text is worse than a reported failure.

I prefer to keep the first request exactly as it is and repeat it with a buffer twice as large whenever the text may have been cut. The obvious alternative is to ask for WM_GETTEXTLENGTH first. That costs a second message even for the shortest text, and the text can grow between the two messages, so I would still need a check for a full buffer. With doubling, that check is the whole mechanism, and the usual short text still costs one message. The buffer becomes a std::vector, because its size now changes, and this needs the vector header.

Deciding that a text may have been cut needs some care. With an ANSI code page of multi-byte characters, a character that does not fit can be left out whole, so a cut text may end slightly before the last usable byte. I therefore treat the text as complete only if its length plus a slack of 4 is below the buffer size. I measure the length with strlen, since Escaped also stops at the terminator. The check runs on the raw text, so the extra characters that Escaped adds for line breaks do not influence it.

With the new lines, the 1500-character text fills the first buffer: 1023 plus 4 is not below 1024, so the request is repeated with 2048 bytes. Now 1500 plus 4 is below 2048, and the whole text is returned. A text of 10 characters passes the check at once and gives the same result as before. A text of 1021 characters, which already fits today, costs one extra message but comes out unchanged.

The timeout stays at two seconds per message, so a long text can take longer in total if the window answers slowly, and the comment has to say so. If a repeated request gets no answer, I return an empty string with ok = false rather than the part already received, because a partial text is exactly what should not look like a result. A test should pin down a text well beyond 1023 characters, checking its end as well as its start, and one at the boundary of 1023 characters. A short text with a line break would confirm that the escaping is unaffected.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,14 +75,24 @@
     return TRUE;
 }
 
-// The text of a window that belongs to another thread, without waiting on a busy thread for
-// long: empty with ok = false when it does not answer within two seconds.
+// The whole text of a window that belongs to another thread, without waiting on a busy thread
+// for long: empty with ok = false when it does not answer within two seconds. A text that
+// fills the buffer may have been cut, so it is asked for again with twice the room; each
+// request has its own two seconds.
 std::string TextOf(HWND window, bool& ok) {
-    char text[1024] = "";
-    DWORD_PTR copied = 0;
-    ok = SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, 2000, &copied) != 0;
-    return ok ? Escaped(text) : std::string();
+    // A character of several bytes that does not fit can be left out as a whole, so a cut text
+    // may end a few bytes before the buffer does.
+    const size_t slack = 4;
+    std::vector<char> text(1024, '\0');
+    for (;;) {
+        DWORD_PTR copied = 0;
+        ok = SendMessageTimeoutA(window, WM_GETTEXT, text.size(),
+                                 reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
+                                 &copied) != 0;
+        if (!ok) return std::string();
+        if (std::strlen(text.data()) + slack < text.size()) return Escaped(text.data());
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 int Activate() {
